AboutHalfTheRocksShowTheirPictureMirrored does far more work than its question needs. It runs 4000 frames on a menu load, where game time stands still, so row rocks never expire and the spawn point ends up with about 800 of them. Each later frame is therefore more expensive than the one before. Please make this test cheaper by running fewer frames and keeping few rocks alive at a time. It should still judge a sample of about 800 rocks, with the same minimum count, the same tolerance around one half and the same scale check on each rock.

The test opens a menu load, sets the approach flag and steps the lander through 4000 frames at 2 units a frame. It calls Rocks() after the last frame and inspects everything the row has produced. With a rock every 10 units over 8000 units, that is about 800 objects, all children of the spawn point at the same time.

The cost comes from two factors that multiply. WorldPlay keeps the time scale at 0 on a menu load, so the seven seconds of game time that a row rock lives never pass and nothing leaves the row. Meanwhile the stride of 2 units means that about four frames out of five place no rock at all. The number of live rocks rises steadily from 0 to about 800, so the average over the run is about 400, and 4000 frames carry roughly 1.6 million rock-frames. The engine probably visits the components of each live rock in every frame, so that product is a fair measure of the waste.

The first remedy is a longer stride. The spawner takes at most one row step a frame, and a step that places a rock moves the row on by 10 units, so the lander must not travel more than 10 units a frame if the row is to keep up. I choose 8 units, which covers the same 8000 units in 1000 frames and leaves the row some slack to make up its start behind the lander. A stride of exactly 10 should also work, but then the row would never recover that initial distance.

The second remedy is to count in batches. After every 50 frames the test inspects the rocks present, adds them to running totals and asks the engine to remove them. In 50 frames the lander covers 400 units, so a batch holds about 40 rocks. The average number alive is then around 20, and 1000 frames carry roughly 20 thousand rock-frames. The total no longer grows with the square of the distance covered.

Simply asking for fewer rocks would be easier, but it would weaken the test. For a fair draw the standard deviation of the mirrored share is about 0.018 with 800 rocks and about 0.035 with 200. The tolerance of 0.08 is therefore more than four deviations wide today, and would be little more than two at the smaller size. A play load would let the rocks expire by themselves, but then the batches would depend on how much game time a frame takes, and a rock could disappear before it is counted. Explicit removal keeps the batches tied to the frame count.

Removal must not lead to a rock being counted twice. Engine::Remove defers the destruction to the end of a frame, so a counted rock is still a child of the spawn point when the next frame begins. Rocks() already skips children whose IsPendingRemoval() is true, and by the next count, 50 frames later, they should be gone anyway. The pointers in a batch are used only between two frames, before any of those rocks is destroyed. The spawner also schedules its own timed removal for row rocks, but SceneTree keeps those entries as Ref, so an entry for a rock that has already gone simply reads as empty.

The last batch needs care as well. Since 1000 is a multiple of 50, the final frame triggers a count and no rocks are left out at the end. The loop relies on that relation, so I state it as a static_assert next to the constants. Anyone who changes one of the numbers so that this relation breaks then gets a compile error instead of a silently smaller sample.

The checks keep their meaning. Each rock still has its scale tested for being positive, the total must still exceed 200, and the mirrored share must still lie within 0.08 of 0.5. The total now comes from a running counter instead of the size of a single vector. The removal itself goes into the fixture because m_Play is private there, and the comment at the top of the file gains a sentence about the batches.

@@ -4,7 +4,8 @@
  * flag that lets spawning begin. With a manual landing phase the rocks form a row that follows the
  * lander through a cursor, LastSpawnX, and go again after seven seconds; without it two rocks
  * flank the lander and stay. Rock choice, height, scale and mirroring are random, so the tests
- * check ranges and proportions for them.
+ * check ranges and proportions for them. The test of the mirrored share needs many rocks, so it
+ * counts them in batches and removes the counted ones, which keeps its frames cheap.
  */
 #include "game/world/LandingRockSpawner.h"
 
@@ -83,6 +84,13 @@
                 rocks.push_back(child.get());
         return rocks;
     }
+    // Asks for the removal of rocks a test is done with. They go at the end of the next frame, but
+    // Rocks() leaves them out from now on.
+    void RemoveRocks(const std::vector<engine::GameObject*>& rocks)
+    {
+        for (engine::GameObject* rock : rocks)
+            m_Play->Engine().Remove(*rock);
+    }
 
     engine::Ref<game::LandingRockSpawner> spawner;
     engine::Ref<engine::GameObject> spawnPoint;
@@ -225,19 +233,35 @@
 {
     Open(true).OpenMenu();
     Approach();
-    // Covers 8000 units at 2 a frame; with a rock every 10 units the row has room for about 800,
-    // enough for the share of mirrored ones to settle near one half.
-    for (int i = 0; i < 4000; ++i)
-        FrameAt(static_cast<float>(i) * 2.0f);
-    int flipped = 0;
-    const std::vector<engine::GameObject*> rocks = Rocks();
-    for (const engine::GameObject* rock : rocks)
-    {
-        flipped += rock->GetComponent<engine::SpriteRenderer>()->FlipX ? 1 : 0;
-        EXPECT_EQ(rock->GetTransform().LocalScale().x > 0.0f, true) << "a sprite flip, not a negative scale";
-    }
-    ASSERT_GT(rocks.size(), 200u);
-    EXPECT_NEAR(static_cast<double>(flipped) / static_cast<double>(rocks.size()), 0.5, 0.08);
+    // Covers 8000 units; with a rock every 10 units the row has room for about 800, enough for the
+    // share of mirrored ones to settle near one half. The stride stays below those 10 units,
+    // because the row advances by at most one rock a frame.
+    constexpr int kFrames = 1000;
+    constexpr float kStride = 8.0f;
+    // Game time stands still on a menu load, so no rock goes by itself. Counting and removing them
+    // every few frames keeps about 40 alive at most, where the whole row would slow every frame.
+    constexpr int kFramesPerCount = 50;
+    static_assert(kFrames % kFramesPerCount == 0, "the last frame has to end a batch");
+
+    std::size_t counted = 0;
+    std::size_t flipped = 0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        FrameAt(static_cast<float>(i) * kStride);
+        if ((i + 1) % kFramesPerCount != 0)
+            continue;
+        const std::vector<engine::GameObject*> rocks = Rocks();
+        for (const engine::GameObject* rock : rocks)
+        {
+            flipped += rock->GetComponent<engine::SpriteRenderer>()->FlipX ? 1 : 0;
+            EXPECT_EQ(rock->GetTransform().LocalScale().x > 0.0f, true)
+                << "a sprite flip, not a negative scale";
+        }
+        counted += rocks.size();
+        RemoveRocks(rocks);
+    }
+    ASSERT_GT(counted, 200u);
+    EXPECT_NEAR(static_cast<double>(flipped) / static_cast<double>(counted), 0.5, 0.08);
 }
 
 } // namespace
